The RPC record tests barely touch models stored under the NITF record names. The removal test promises that every name goes, yet it stores five keys under their NITF names and one error key under its RPC name, so a key missed by removal could slip through. Please cover a complete model held under NITF names, the choice between the two names for a coefficient list, and a model whose records mix both names. The removal test should start with all the names it claims to cover. Images from NITF sources depend on these names.

An RPC model can be stored in the metadata under two families of names, the plain "RPC::" names and the NITF names that getNITFRPCRecordName builds. Both are supposed to be equally good for the completeness check, for reading into GDALRPCInfoV2 and for removal. The tests should therefore treat the NITF names as a full alternative, and at the moment they mostly treat them as a side case.

The removal test shows the weakness most clearly. Its name says that removal takes every name, but the loop stores NITF records for LINE_OFF, ERR_BIAS, ERR_RAND, SUCCESS and MAX_LAT only. Among the extra keys that do not belong to the set, just ERR_BIAS is also stored under its RPC name. The final count of one record proves that whatever was stored is gone, and it says nothing about names that were never stored.

A concrete case makes this plain. Suppose removeRPCRecords forgot the NITF name of SAMP_SCALE. With the present setup no such record exists, so the count after removal is still 1 and the test passes. Once all the NITF names are stored first, that record survives next to IMAGE::COMMENT, the count becomes 2 and the assertion fails.

What I need is a cheap way to put the complete set under NITF names. I want a small helper in the test's anonymous namespace that walks kRPCKeys, reads each FLOAT64 vector under its RPC name and stores the same values under the NITF name. The alternative is to write the NITF records by hand with literal values, but that would repeat the sample data of fillCompleteSet and the two copies could drift apart. Copying what the GDAL list produced also lets GDAL's parser remain the source of the expected values.

The helper copies and does not rename, because its two users need different things. The removal test wants both names present at the same time, while the test of a pure NITF model wants the RPC names gone. Removing the RPC records is a short loop in the one test that needs it, so I prefer that to a flag on the helper.

There is one lifetime question in the helper. The pointer returned by getFloat64VectorByName refers to storage inside the record, and the database declares such storage valid until that same record is removed or replaced. The setter works on a record with a different name and copies its input, so passing the pointer straight on is safe. The helper also checks the count of each vector against the key table, and its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup has failed.

The new test of a complete model writes the list, copies it, removes the 18 RPC names and asserts that 18 records remain. At that point any value that arrives in the GDALRPCInfoV2 must come from a NITF record. The test then expects hasRPCCoefficients to be true and compares with GDALExtractRPCInfoV2 through expectSameInfo, which covers the offsets, scales, coefficients and limits. If the limits were looked up by RPC name only, they would come back as defaults instead of the values in the list, and the comparison would name the field.

Coefficient lists have their own finder and reader, separate from the scalar ones, so the rule about which name wins deserves its own test there. I use values that reveal their origin: the RPC list holds 1 to 20 and the NITF list holds 101 to 120. With only the RPC record stored, the reader must return 1 and 20 at the ends. After the NITF record is added, the same call must return 101 and 120.

The interesting edge is a NITF list of the wrong length. I replace the NITF record with one of 19 values while the valid RPC list is still there. The rule says that the shape of the first record found decides, so findRPCCoefficientRecord must return null and readRPCCoefficients must return false. The array still holds 101 to 120 from the previous read, so expecting 9.0 in each of its 20 elements also proves that the default is assigned on failure.

A mixed model fits naturally at the end of the test that takes SAMP_DEN_COEFF away. There the set is incomplete and the list reads as zeros. Storing the same unsigned values under the NITF name should make hasRPCCoefficients true again, and the first and last coefficients should read as 4000000000.0 and 3999999981.0. This shows that the name is chosen for each key and not once for the whole model, and it also checks that integer conversion works for a record found under the NITF name.

In the removal test I replace the five-key loop with the helper, which covers LINE_OFF and MAX_LAT together with the rest of the set. ERR_BIAS, ERR_RAND and SUCCESS are then stored under both names. The setup has 36 records for the set, six for those three keys, the whole extension record and the comment, which makes 44, where today it has 26. I assert that number before removal, because a setter that silently failed would otherwise weaken the test without anyone noticing. The checks after removal stay as they are.

The comment at the top of the file lists what the remaining cases cover, so it should mention the set under its NITF names. No production code has to change. The expectations follow from the declared behaviour that each key is found under either name with the NITF name first, and the one thing still to be confirmed is that the implementation honours this for all 18 keys, which is exactly what these tests are for.

@@ -3,8 +3,8 @@
  * from there into a GDALRPCInfoV2. Most tests fill the same complete list, write it to an empty
  * database, disturb one or more records, and then look at both the completeness check and the
  * values read. GDAL's parser supplies the expected values for the undisturbed list. The remaining
- * cases cover which of two record names wins, how stored types convert, and what removal takes
- * away.
+ * cases cover the same set under its NITF names, which of two record names wins, how stored types
+ * convert, and what removal takes away.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
         .set("MAX_LAT", "45.5");
 }
 
+// Stores a copy of each "RPC::" record of a complete set under the NITF name of its key.
+void copyToNITFNames(NVIMetadataDatabase& database) {
+    NVIMetadataWriteHelper writer(database);
+    for (const RPCKeyInfo& info : kRPCKeys) {
+        SCOPED_TRACE(info.key);
+        const double* values = nullptr;
+        std::uint32_t count = 0;
+        ASSERT_EQ(writer.getFloat64VectorByName(getRPCRecordName(info.key).c_str(), values, count), 0u);
+        ASSERT_EQ(count, info.count);
+        // The values belong to the RPC record, which storing under another name leaves alone.
+        ASSERT_EQ(writer.setFloat64VectorByName(getNITFRPCRecordName(info.key).c_str(), values, count), 0u);
+    }
+}
+
 // Views both structures as plain arrays of doubles: 10 offsets and scales, 4 x 20 coefficients and
 // 4 limits make 94. The two error fields come after those, so a caller has to compare them itself.
 void expectSameInfo(const GDALRPCInfoV2& expected, const GDALRPCInfoV2& actual) {
@@ -121,6 +135,26 @@
     // agree with what GDAL fills in for absent ones.
     EXPECT_EQ(actual.dfERR_BIAS, expected.dfERR_BIAS);
     EXPECT_EQ(actual.dfERR_RAND, expected.dfERR_RAND);
+}
+
+TEST(RPCCoefficientRecords, CompleteSetUnderNITFNamesGathersTheSame)
+{
+    RPCList list;
+    fillCompleteSet(list);
+    NVIMetadataDatabase database;
+    ASSERT_EQ(writeRPCRecordsFromGDALMetadata(database, list.get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(copyToNITFNames(database));
+    // Without the RPC names every value read below has to come from a NITF record.
+    for (const RPCKeyInfo& info : kRPCKeys)
+        ASSERT_EQ(database.removeRecordByName(getRPCRecordName(info.key).c_str()), 0u);
+    ASSERT_EQ(database.getRecordCount(), 18u);
+
+    EXPECT_TRUE(hasRPCCoefficients(database));
+    GDALRPCInfoV2 expected{};
+    ASSERT_TRUE(GDALExtractRPCInfoV2(list.get(), &expected));
+    GDALRPCInfoV2 actual{};
+    readRPCInfo(database, actual);
+    expectSameInfo(expected, actual);
 }
 
 TEST(RPCCoefficientRecords, ItemsOfTheWrongCountStoreNothing)
@@ -195,6 +229,36 @@
     EXPECT_EQ(value, 9.0);
 }
 
+TEST(RPCCoefficientRecords, CoefficientListsFollowTheSameNameOrder)
+{
+    const char* const nitfName = "NITF::IM001::TRE_RPC00B_LINE_NUM_COEFF";
+    const char* const rpcName = "RPC::LINE_NUM_COEFF";
+    double rpcValues[20];
+    double nitfValues[20];
+    for (int i = 0; i < 20; ++i) {
+        rpcValues[i] = 1.0 + i;
+        nitfValues[i] = 101.0 + i;
+    }
+    NVIMetadataDatabase database;
+    NVIMetadataWriteHelper writer(database);
+    double values[20] = {};
+    writer.setFloat64VectorByName(rpcName, rpcValues, 20);
+    EXPECT_TRUE(readRPCCoefficients(database, nitfName, rpcName, values, 0.0));
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[19], 20.0);
+    writer.setFloat64VectorByName(nitfName, nitfValues, 20);
+    EXPECT_TRUE(readRPCCoefficients(database, nitfName, rpcName, values, 0.0));
+    EXPECT_EQ(values[0], 101.0);
+    EXPECT_EQ(values[19], 120.0);
+
+    // A NITF list one value short hides the valid RPC list, and the failed read assigns the default.
+    writer.setFloat64VectorByName(nitfName, nitfValues, 19);
+    EXPECT_EQ(findRPCCoefficientRecord(database, nitfName, rpcName), nullptr);
+    EXPECT_FALSE(readRPCCoefficients(database, nitfName, rpcName, values, 9.0));
+    for (double v : values)
+        EXPECT_EQ(v, 9.0);
+}
+
 TEST(RPCCoefficientRecords, ValueTypesAndDefaults)
 {
     RPCList list;
@@ -240,6 +304,13 @@
     readRPCInfo(database, info);
     for (double v : info.adfSAMP_DEN_COEFF)
         EXPECT_EQ(v, 0.0);
+
+    // The name is chosen key by key, so one NITF record completes a set of RPC records.
+    writer.setUInt32VectorByName(getNITFRPCRecordName("SAMP_DEN_COEFF").c_str(), coefficients, 20);
+    EXPECT_TRUE(hasRPCCoefficients(database));
+    readRPCInfo(database, info);
+    EXPECT_EQ(info.adfSAMP_DEN_COEFF[0], 4000000000.0);
+    EXPECT_EQ(info.adfSAMP_DEN_COEFF[19], 3999999981.0);
 }
 
 TEST(RPCCoefficientRecords, RemovalTakesEveryNameAndLeavesOthers)
@@ -249,14 +320,18 @@
     NVIMetadataDatabase database;
     ASSERT_EQ(writeRPCRecordsFromGDALMetadata(database, list.get()), 0u);
     NVIMetadataWriteHelper writer(database);
+    ASSERT_NO_FATAL_FAILURE(copyToNITFNames(database));
     const double one = 1.0;
-    for (const char* key : {"LINE_OFF", "ERR_BIAS", "ERR_RAND", "SUCCESS", "MAX_LAT"})
+    // Writing from a GDAL list skips these keys, yet removal has to cover them in case something
+    // else stored them.
+    for (const char* key : {"ERR_BIAS", "ERR_RAND", "SUCCESS"}) {
+        writer.setFloat64VectorByName(getRPCRecordName(key).c_str(), &one, 1);
         writer.setFloat64VectorByName(getNITFRPCRecordName(key).c_str(), &one, 1);
-    // Writing from a GDAL list skips this key, yet removal has to cover it in case something else
-    // stored it.
-    writer.setFloat64VectorByName("RPC::ERR_BIAS", &one, 1);
+    }
     writer.setStringByName("NITF::IM001::TRE_RPC00B", "whole extension");
     writer.setStringByName("IMAGE::COMMENT", "kept");
+    // Both names of 18 + 3 keys, the extension and the comment.
+    ASSERT_EQ(database.getRecordCount(), 44u);
 
     removeRPCRecords(database);
     EXPECT_FALSE(hasRPCCoefficients(database));
